The launch opener tests never have more than one session window open at a time. The hand-over test says that the newest window is raised, but it opens a single session, so picking the wrong window would still pass. Please cover launches with several sessions:
- one request that opens a stored title and a telnet address side by side
- a later hand-over whose target cannot be opened while a session is running
- a hand-over without targets when two sessions are open, including after the newer one is closed

The existing checks should stay, and the program itself should not change.

The weakness is clearest in AHandOverWithoutTargetsRaisesTheNewestWindow. It calls raise with no session, checks that the connections window is shown, opens one telnet session, minimizes it, calls raise again and expects the window to be restored. With one session the newest window is also the oldest and the only one. The word "newest" in the test name is therefore not backed by any check.

A concrete case shows this. Suppose raise took the first entry of sessionWindows() instead of the last. With one window in the list, both choices return the same pointer, isMinimized() becomes false and the present test passes. With an older and a newer window, both minimized, the wrong choice restores the older one. A check that the newer window is no longer minimized then fails.

The opener's contract goes beyond one session. Its header says that openTargets opens every target in order, that a later launch can hand over its targets, and that raise brings the newest session window to the front, or else the connections window. Each of these only means something once two windows can exist, so that is what I want to exercise.

The fixture's onlySession() is no help here, because it returns null unless exactly one session window exists. That strictness is useful for the tests that rely on it, so I leave it as it is. I add two lookups beside it: sessionTitled finds a window by its exact title, and openUnsaved opens a telnet session and returns the window that the call added.

openUnsaved takes the list of session windows before the call, opens the target, and removes the earlier windows from the new list. It returns a window only when exactly one remains. The simpler choice is to take the last entry of sessionWindows(). But the opener probably decides which window is newest from that same order, so the test would then assume what it is meant to check. Comparing the two lists makes "newest" mean the window that appeared last, whatever order the controller keeps.

For one request with two targets, I store "Game" on one LoopbackServer and pass its title together with a telnet address for a second server. If the second port is 40001, for example, the expected titles are "Game" and "127.0.0.1:40001". The test expects no errors, two session windows, and one accepted client on each server. It checks the count and looks each window up by title, so it does not depend on list order.

Two servers are necessary rather than tidy. A LoopbackServer closes its previous client when a new one is accepted, so two sessions on one server would disconnect each other. Separate servers also show that each session reached its own address, which a single counter reading 2 would not prove.

I keep a failing target out of that request on purpose. A failure brings up the connections window, which tests the reachability of stored connections and could therefore add an accepted client to the stored server. An exact count of 1 would then be unreliable. With only targets that open, the count says what it appears to say.

The same test then closes the stored session and waits until its server sees the client close. After that the telnet session must be the only one left and must still be connected. This pins down that two sessions opened by one request do not share a lifetime, which is the most likely way for a side-by-side launch to go wrong unnoticed.

The failing hand-over starts with a running session. The stored "Game" record uses port 1, so the data folder has a record but the test's server has none pointing at it. The hand-over asks for "Nope", and one error naming it must come back. The alert must be shown over the connections window, and the open session must remain the only one. Once the alert is dismissed with "OK", the session must still be connected and the server must have accepted only one client.

In the raise test I keep the step without sessions and the step with a lone session, so nothing checked today is lost. Then a second session opens, both windows are minimized, and raise is called. The newer window must be restored and the older one must stay minimized. The second half matters, because an opener that restored every session window would satisfy the first half alone.

Closing the newer window gives one more useful state. The test waits until the older window is the only session, calls raise, and expects the older window to be restored. An opener that kept a remembered pointer to the last opened window, instead of asking for the current sessions, would fail here. The wait covers the case where the controller drops a closed window only after the event loop has run.

I do not check which window is active. The header says that the last session opened comes to the front, but activation depends on the platform plugin the tests run under, and a check on it could fail for reasons unrelated to the opener. The minimized state is what the present test already relies on, so I stay with it.

The address text "127.0.0.1:" plus a port is now needed in several tests, both as part of a telnet target and as the title of an unsaved session. I put it in one small hostAndPort function and use it in the existing telnet test as well, where the resulting string is identical. The comment at the top of the file describes what the tests cover, so it gains a sentence about several sessions.

@@ -6,7 +6,8 @@
  * without a connections window, and targets that cannot open being returned and shown in an alert.
  * They also cover a telnet address opening an unsaved session that leaves the data folder
  * unchanged, saving that session through the connection editor, and raising windows on a hand-over
- * with no targets.
+ * with no targets. Several sessions are covered as well: one launch opening two of them, a failed
+ * hand-over beside a running one, and which of two windows a hand-over raises.
  */
 #include <QAction>
 #include <QDirIterator>
@@ -102,6 +103,12 @@
     return nullptr;
 }
 
+// The address of `server` as a telnet target spells it and as an unsaved session is titled.
+QString hostAndPort(const LoopbackServer& server)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(server.port());
+}
+
 } // namespace
 
 class Launch : public DataFolderTest {
@@ -135,6 +142,26 @@
         // Returns null unless exactly one session window exists, so each test that uses it also
         // checks that no extra session opened.
         return windows.size() == 1 ? qobject_cast<MUDSessionWindow*>(windows.first()) : nullptr;
+    }
+
+    MUDSessionWindow* sessionTitled(const QString& title) const
+    {
+        for (QWidget* window : delegate->documentController().sessionWindows())
+            if (window->windowTitle() == title)
+                return qobject_cast<MUDSessionWindow*>(window);
+        return nullptr;
+    }
+    // Opens an unsaved session on `server` beside those already open and returns its window.
+    MUDSessionWindow* openUnsaved(const LoopbackServer& server)
+    {
+        const QList<QWidget*> before = delegate->documentController().sessionWindows();
+        EXPECT_TRUE(opener->openTargets({"telnet://" + hostAndPort(server)}).isEmpty());
+        // The new window is found by comparing the lists, so the result does not depend on the
+        // order the controller keeps. Null unless exactly one window was added.
+        QList<QWidget*> added = delegate->documentController().sessionWindows();
+        for (QWidget* window : before)
+            added.removeOne(window);
+        return added.size() == 1 ? qobject_cast<MUDSessionWindow*>(added.first()) : nullptr;
     }
 
     NullDesktopIntegration desktop;
@@ -156,6 +183,28 @@
     spinEventLoop(50);
     EXPECT_FALSE(connectionsWindowShown());
     EXPECT_EQ(opener->errorAlert(), nullptr);
+}
+
+TEST_F(Launch, SeveralTargetsOpenIndependentSessions)
+{
+    // A server keeps only its latest client, so each session gets a server of its own.
+    LoopbackServer storedServer;
+    LoopbackServer telnetServer;
+    storeConnection("Game", "127.0.0.1", storedServer.port(), "G");
+    EXPECT_TRUE(opener->openTargets({"Game", "telnet://" + hostAndPort(telnetServer)}).isEmpty());
+    EXPECT_EQ(delegate->documentController().sessionWindows().size(), 2);
+    MUDSessionWindow* stored = sessionTitled("Game");
+    ASSERT_TRUE(stored);
+    MUDSessionWindow* unsaved = sessionTitled(hostAndPort(telnetServer));
+    ASSERT_TRUE(unsaved);
+    EXPECT_TRUE(waitUntil([&] { return storedServer.acceptedCount() == 1 && telnetServer.acceptedCount() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return stored->document().isConnected() && unsaved->document().isConnected(); }));
+
+    // Closing one session ends its connection and leaves the other running.
+    stored->close();
+    EXPECT_TRUE(waitUntil([&] { return storedServer.clientClosed(); }));
+    EXPECT_TRUE(waitUntil([&] { return onlySession() == unsaved; }));
+    EXPECT_TRUE(unsaved->document().isConnected());
 }
 
 TEST_F(Launch, WhatCannotBeOpenedIsListedInAnAlertOverTheConnectionsWindow)
@@ -188,7 +237,7 @@
     // listing must not change.
     storeConnection("Game", "127.0.0.1", 1, "G");
     const QStringList before = filesUnder(dataFolder());
-    const QString address = QStringLiteral("127.0.0.1:%1").arg(server.port());
+    const QString address = hostAndPort(server);
     ASSERT_TRUE(opener->openTargets({"telnet://" + address}).isEmpty());
     MUDSessionWindow* session = onlySession();
     ASSERT_TRUE(session);
@@ -302,17 +351,54 @@
         << "a saved session keeps its window state like any other";
 }
 
+TEST_F(Launch, AFailedHandOverLeavesTheOpenSessionRunning)
+{
+    LoopbackServer server;
+    storeConnection("Game", "127.0.0.1", 1, "G");
+    MUDSessionWindow* session = openUnsaved(server);
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(waitUntil([&] { return session->document().isConnected(); }));
+
+    const QStringList errors = opener->openTargets({"Nope"});
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains("\"Nope\""));
+    EXPECT_EQ(onlySession(), session);
+    EXPECT_TRUE(connectionsWindowShown());
+    QMessageBox* alert = shownMessageBox(delegate->connectionsWindow());
+    ASSERT_TRUE(alert);
+    EXPECT_TRUE(clickButton(alert, "OK"));
+    EXPECT_TRUE(waitUntil([&] { return !shownMessageBox(delegate->connectionsWindow()); }));
+    EXPECT_TRUE(session->document().isConnected());
+    EXPECT_EQ(server.acceptedCount(), 1) << "the session keeps its first connection";
+}
+
 TEST_F(Launch, AHandOverWithoutTargetsRaisesTheNewestWindow)
 {
     // With no session open, raise shows the connections window.
     opener->raise();
     EXPECT_TRUE(connectionsWindowShown()) << "without a session the connections window comes up";
-    LoopbackServer server;
-    ASSERT_TRUE(opener->openTargets({QStringLiteral("telnet://127.0.0.1:%1").arg(server.port())}).isEmpty());
-    MUDSessionWindow* session = onlySession();
-    ASSERT_TRUE(session);
+    LoopbackServer olderServer;
+    MUDSessionWindow* older = openUnsaved(olderServer);
+    ASSERT_TRUE(older);
+    ASSERT_EQ(onlySession(), older);
     // raise must restore a minimized session window.
-    session->showMinimized();
+    older->showMinimized();
     opener->raise();
-    EXPECT_FALSE(session->isMinimized());
-}
+    EXPECT_FALSE(older->isMinimized());
+
+    // Of two minimized windows only the newer one is restored.
+    LoopbackServer newerServer;
+    MUDSessionWindow* newer = openUnsaved(newerServer);
+    ASSERT_TRUE(newer);
+    older->showMinimized();
+    newer->showMinimized();
+    opener->raise();
+    EXPECT_FALSE(newer->isMinimized());
+    EXPECT_TRUE(older->isMinimized());
+
+    // Once the newer session is closed, the older one is the newest left.
+    newer->close();
+    ASSERT_TRUE(waitUntil([&] { return onlySession() == older; }));
+    opener->raise();
+    EXPECT_FALSE(older->isMinimized());
+}
